The service event tests cannot tell some sibling fields apart. The list limit test always fills the principal and additional processes with the same count and counts only the principal ones in the text, so a limit tied to the wrong list, or additional lines cut off, would pass. The invalid process kind test covers the principal list and accepts a conversion error from any table. Please make these checks tell the two lists apart, tie the totals and optional service amounts to their own elements, and cover site, CPRB and inscription codes, valid and invalid.

The weakness I want to remove is the same in several places: two fields that look alike are given the same data, or only one of them is looked at. The principal and additional process lists are the clearest pair. If the code that writes one of them read the other's count, value or kind by mistake, several of the present checks would still hold.

In the limit test, Caso has a single Processos member, and the loop adds one item to infoProcRetPr and one to infoProcRetAd on each pass. Both lists therefore always have the same length. After generation, the test counts `<infoProcRetPr>` against c.Processos, but it never counts `<infoProcRetAd>`, although the comment above the counts says that every item is written even past the limit.

Take the present case Caso{1, 1, 51, {m50, m50}}. Suppose the writer tested the principal count for both warnings. With 51 items in both lists it would still give two warnings, in the expected order and with the expected endings, so the test would pass. Suppose instead that it stopped after 50 additional lines. The principal count would still be 51, and nothing would notice the missing line.

I split that member into Principais and Adicionais and give each list its own loop. A case with 51 principal and 50 additional processes expects only the principal warning, and the mirrored case expects only the additional one. The faulty writer from the first example then gives two warnings where one is expected, and the size assertion fails. The case with 51 in both lists stays, as does the case exactly on the limits, which now reads 999, 9, 50 and 50.

With more cases, the present way of checking which list a warning names becomes awkward. It depends on conditions such as c.Processos > 50 and on fixed positions in avisos. I prefer to keep the list name beside its maximum in the expected warning, so that one loop checks both parts. The name is still checked with contains and the maximum with endsWith plus the final full stop. I do not join the two into one string, because that would add a dependency on the text between them which the present checks do not have.

The invalid kind test has a similar gap. It casts 5 to TtpProc in the principal list and uses EXPECT_THROW with EConversaoReinf. That class is shared by all the code tables, so an error raised for some other field would satisfy it too. The exception carries Tabela and Valor, which is enough to say which table rejected which value.

I therefore want one helper that runs GerarXML, fails if it returns, and otherwise compares Tabela and Valor. For the existing input, it expects TtpProc and 5. For the additional list I use 6, so that the two errors also differ in value. An exception of any other type leaves the helper and makes the test fail, as it does with EXPECT_THROW. The helper takes a TReinfEvento, so the parameterized suite and the plain tests can both use it. The rectification indicator gets the same check with the value 2, the first one past its two members.

The process line test has only one additional line, which has a suspension code and the default kind, written as 1. I add a second one that is judicial, has no suspension code and has a value of 1.5. The expected text is kind 2, number 789, no codSuspAdic element, and 1,50. It goes before the closing tag of the group, so the order of the two additional lines is checked as well. That codSuspAdic is left out at zero is an inference from the principal line and from the name of the test, and it is probably right for both events.

For the totals, I give the six fields of TTotaisServicos six different values and expect each element to occur once with its own value. If vlrTotalNRetPrinc were written under the name vlrTotalRetAdic, the element with 604,25 would be missing. I do not assert the order of all six elements, because I would be taking it from the order of declaration alone.

For the service type amounts, the check just before the new tests only says that vlrRetSub is absent. Filling all seven optional fields of one item would again raise the question of order. Instead, I add seven service types to a single invoice, and each of them sets one optional amount. The item for vlrServicos15 has to read 1000,00, 110,00 and then `<vlrServicos15>13,50</vlrServicos15>`, directly followed by the closing tag. This finds both a swapped name and an extra element. Seven items are also below the limit of nine.

Both tables are built from the same small template: a pointer to a double member, the element name, the value and the expected text. Writing the expected text out, rather than formatting the value in the test, keeps the decimal comma and the two places as an independent expectation. A table of plain strings without the member pointer would need a separate assignment for each field, and that is where a copying mistake could hide the very error I am looking for.

The plain tests also leave codes unchecked. The R-2010 test sets a partial construction site, written as 2, and the R-2020 test sets a total one, written as 1, with a CNO customer written as 4. I add the total site for R-2010, and for R-2020 the partial site together with CNPJ and CPF customers, whose codes are 1 and 2. I keep to the site values 1 and 2, because whether a site value of zero is written at all still has to be checked.

The invalid flags belong in the plain tests, because the fields sit in different groups in the two events. For tpInscTomador I cast 4, which is instructive: 4 is the XML code of CNO, but the enumeration has only the ordinals 0 to 2. Someone who casts the code instead of using the enumerator gets a conversion error that names TtpInsc and 4. The site flag uses 3 and the CPRB flag uses 2, each the first value past its table. Every invalid value gets a new event, because generation stops at the first bad value and a second one in the same event would never be reached.

Only the tests change, and the expectations that hold today are kept. The opening comment needs new wording, because it speaks of two plain tests at the end and does not know the new helpers. The errors I expect rest on the shared code conversion, which raises for any ordinal outside its table. That the writers use it for all of these fields is probable, since the headers say that writing such a value raises EConversaoReinf.

@@ -2,9 +2,11 @@
  * Checks the XML written for the R-2010 and R-2020 service events, and the warnings and errors
  * raised while writing it. TEventoServicos lets one parameterized suite drive either event. Each
  * test calls the factory from GetParam for a new event, fills the totals group returned by Totais,
- * calls fGerar and searches the generated text for expected fragments. fNota adds invoices, and
- * fEntre cuts one group out of the text so a check cannot match elsewhere. Two plain tests at the
- * end cover where each event puts its site and CPRB flags and which schema is recorded.
+ * generates the document and searches the text for expected fragments. fNota adds invoices, fEntre
+ * cuts one group out of the text so a check cannot match elsewhere, fElemento builds the element an
+ * amount has to appear as, and fExigirErroDeTabela runs an event that has to stop on a value outside
+ * its code table. The plain tests at the end cover where each event puts its site and CPRB flags,
+ * the codes written for its flags and inscriptions, and which schema is recorded.
  */
 #include "ComponenteArvore.h"
 
@@ -92,6 +94,39 @@
     const qsizetype a = texto.indexOf(de);
     const qsizetype b = texto.indexOf(ate, a);
     return (a < 0 || b < 0) ? QString() : texto.mid(a, b + ate.size() - a);
+}
+
+// Ties an amount field of C to the element that has to carry it. The tables below give every field
+// a value of its own, so an amount written under the name of a sibling is found.
+template <typename C>
+struct TValorDeCampo
+{
+    double C::*Campo;
+    const char *Nome;
+    double Valor;
+    const char *Texto;
+};
+
+// The whole element expected for a line of such a table: "<vlrRetSub>11,50</vlrRetSub>".
+template <typename C>
+QString fElemento(const TValorDeCampo<C> &v)
+{
+    const QString nome = QLatin1String(v.Nome);
+    return QLatin1Char('<') + nome + QLatin1Char('>') + QLatin1String(v.Texto)
+        + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+// Generation has to stop with the conversion error of this table and this value; an error of
+// another table fails the check, and an exception of another kind passes through to the test.
+void fExigirErroDeTabela(TReinfEvento &evento, const char *tabela, int valor)
+{
+    try {
+        static_cast<void>(evento.GerarXML());
+        ADD_FAILURE() << "No conversion error for " << tabela << " with value " << valor;
+    } catch (const EConversaoReinf &erro) {
+        EXPECT_EQ(erro.Tabela().toStdString(), tabela);
+        EXPECT_EQ(erro.Valor(), valor);
+    }
 }
 
 } // namespace
@@ -165,6 +200,58 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("vlrRetSub")));
 }
 
+TEST_P(TServicos, EachTotalIsWrittenOnceUnderItsOwnName)
+{
+    const TValorDeCampo<TTotaisServicos> valores[] = {
+        {&TTotaisServicos::vlrTotalBruto, "vlrTotalBruto", 601.25, "601,25"},
+        {&TTotaisServicos::vlrTotalBaseRet, "vlrTotalBaseRet", 602.25, "602,25"},
+        {&TTotaisServicos::vlrTotalRetPrinc, "vlrTotalRetPrinc", 603.25, "603,25"},
+        {&TTotaisServicos::vlrTotalRetAdic, "vlrTotalRetAdic", 605.25, "605,25"},
+        {&TTotaisServicos::vlrTotalNRetPrinc, "vlrTotalNRetPrinc", 604.25, "604,25"},
+        {&TTotaisServicos::vlrTotalNRetAdic, "vlrTotalNRetAdic", 606.25, "606,25"}};
+    auto e = GetParam()();
+    TTotaisServicos &t = e->Totais();
+    for (const auto &v : valores)
+        t.*v.Campo = v.Valor;
+
+    const QString xml = e->fGerar();
+    for (const auto &v : valores)
+        EXPECT_EQ(xml.count(fElemento(v)), 1) << v.Nome << '\n' << qPrintable(xml);
+}
+
+TEST_P(TServicos, EachOptionalAmountOfAServiceTypeIsWrittenUnderItsOwnName)
+{
+    using TItem = TinfoTpServCollectionItem;
+    const TValorDeCampo<TItem> valores[] = {
+        {&TItem::vlrRetSub, "vlrRetSub", 11.5, "11,50"},
+        {&TItem::vlrNRetPrinc, "vlrNRetPrinc", 12.5, "12,50"},
+        {&TItem::vlrServicos15, "vlrServicos15", 13.5, "13,50"},
+        {&TItem::vlrServicos20, "vlrServicos20", 14.5, "14,50"},
+        {&TItem::vlrServicos25, "vlrServicos25", 15.5, "15,50"},
+        {&TItem::vlrAdicional, "vlrAdicional", 16.5, "16,50"},
+        {&TItem::vlrNRetAdic, "vlrNRetAdic", 17.5, "17,50"}};
+    auto e = GetParam()();
+    TnfsCollectionItem &nf = fNota(e->Totais(), "101", 1000.0);
+    // One service type per optional amount: each group must hold its own amount and, as the others
+    // are zero, no further element before its closing tag.
+    QString esperado;
+    for (const auto &v : valores) {
+        TItem &tp = nf.infoTpServ.Add();
+        tp.tpServico = QStringLiteral("100000003");
+        tp.vlrBaseRet = 1000.0;
+        tp.vlrRetencao = 110.0;
+        tp.*v.Campo = v.Valor;
+        esperado += QStringLiteral("<infoTpServ><tpServico>100000003</tpServico><vlrBaseRet>1000,00</vlrBaseRet>"
+                                   "<vlrRetencao>110,00</vlrRetencao>");
+        esperado += fElemento(v);
+        esperado += QStringLiteral("</infoTpServ>");
+    }
+    esperado += QStringLiteral("</nfs>");
+
+    const QString xml = e->fGerar();
+    EXPECT_TRUE(xml.contains(esperado)) << qPrintable(xml);
+}
+
 TEST_P(TServicos, ProcessLinesLeaveOutASuspensionCodeOfZero)
 {
     auto e = GetParam()();
@@ -186,6 +273,12 @@
     a1.nrProcRetAdic = QStringLiteral("456");
     a1.codSuspAdic = 7;
     a1.valorAdic = 3.0;
+    // The additional list follows the same rules: the judicial kind is written as 2, and a process
+    // without a suspension code gets no codSuspAdic element.
+    auto &a2 = t.infoProcRetAd.Add();
+    a2.tpProcRetAdic = TtpProc::tpJudicial;
+    a2.nrProcRetAdic = QStringLiteral("789");
+    a2.valorAdic = 1.5;
 
     const QString xml = e->fGerar();
     EXPECT_TRUE(xml.contains(QStringLiteral(
@@ -195,6 +288,8 @@
         "<codSuspPrinc>2</codSuspPrinc><valorPrinc>0,00</valorPrinc></infoProcRetPr>"
         "<infoProcRetAd><tpProcRetAdic>1</tpProcRetAdic><nrProcRetAdic>456</nrProcRetAdic>"
         "<codSuspAdic>7</codSuspAdic><valorAdic>3,00</valorAdic></infoProcRetAd>"
+        "<infoProcRetAd><tpProcRetAdic>2</tpProcRetAdic><nrProcRetAdic>789</nrProcRetAdic>"
+        "<valorAdic>1,50</valorAdic></infoProcRetAd>"
         "</")
         + QLatin1String(e->Grupo()) + QLatin1Char('>')))
         << qPrintable(xml);
@@ -221,15 +316,20 @@
 
 TEST_P(TServicos, ListsLongerThanTheLayoutAllowsAreWrittenWholeWithOneWarningEach)
 {
-    struct Caso { int Notas; int Tipos; int Processos; QStringList Avisos; };
-    const QString m999 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 999");
-    const QString m9 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 9");
-    const QString m50 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 50");
-    // The first case sits exactly on each limit (999 invoices, 9 types, 50 processes) and gets no
-    // warning; each other case goes one past a limit, and 51 processes goes past both the
-    // principal and the additional list, giving two warnings.
-    for (const Caso &c : {Caso{999, 9, 50, {}}, Caso{1000, 1, 0, {m999}}, Caso{1, 10, 0, {m9}},
-                          Caso{1, 1, 51, {m50, m50}}}) {
+    // A warning names the list that is too long and ends with the maximum for it.
+    struct TAviso { QString Lista; QString Maximo; };
+    struct Caso { int Notas; int Tipos; int Principais; int Adicionais; QList<TAviso> Avisos; };
+    const QString maximo = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
+    const TAviso notas{QStringLiteral("/nfs(Lista de Notas Fiscais)"), maximo + QStringLiteral("999")};
+    const TAviso tipos{QStringLiteral("(Lista de Informações sobre os tipos de serviços)"), maximo + QStringLiteral("9")};
+    const TAviso principais{QStringLiteral("/infoProcRetPr(Lista de Processos)"), maximo + QStringLiteral("50")};
+    const TAviso adicionais{QStringLiteral("/infoProcRetAd(Lista de Processos)"), maximo + QStringLiteral("50")};
+    // The first case sits exactly on each limit (999 invoices, 9 types, 50 processes of each list)
+    // and gets no warning; the others go one past a limit. The process lists go past theirs one at
+    // a time, so that neither can be judged by the other's length, and then together.
+    for (const Caso &c : {Caso{999, 9, 50, 50, {}}, Caso{1000, 1, 0, 0, {notas}}, Caso{1, 10, 0, 0, {tipos}},
+                          Caso{1, 1, 51, 50, {principais}}, Caso{1, 1, 50, 51, {adicionais}},
+                          Caso{1, 1, 51, 51, {principais, adicionais}}}) {
         auto e = GetParam()();
         TTotaisServicos &t = e->Totais();
         for (int i = 0; i < c.Notas; ++i)
@@ -238,42 +338,47 @@
         // holds ten.
         for (int i = 0; i < c.Tipos; ++i)
             t.nfs[0].infoTpServ.Add().tpServico = QStringLiteral("100000003");
-        for (int i = 0; i < c.Processos; ++i) {
+        for (int i = 0; i < c.Principais; ++i)
             t.infoProcRetPr.Add().nrProcRetPrinc = QStringLiteral("1");
+        for (int i = 0; i < c.Adicionais; ++i)
             t.infoProcRetAd.Add().nrProcRetAdic = QStringLiteral("1");
-        }
         const QString xml = e->fGerar();
         // Every item is written even past the limit; going past it only adds a warning.
         EXPECT_EQ(xml.count(QStringLiteral("<nfs>")), c.Notas);
         EXPECT_EQ(xml.count(QStringLiteral("<infoTpServ>")), c.Tipos);
-        EXPECT_EQ(xml.count(QStringLiteral("<infoProcRetPr>")), c.Processos);
+        EXPECT_EQ(xml.count(QStringLiteral("<infoProcRetPr>")), c.Principais);
+        EXPECT_EQ(xml.count(QStringLiteral("<infoProcRetAd>")), c.Adicionais);
         QStringList avisos;
         for (const QString &linha : e->Evento().Gerador.ListaDeAlertas)
             if (linha.contains(QStringLiteral("ocorrências")))
                 avisos << linha;
         ASSERT_EQ(avisos.size(), c.Avisos.size()) << avisos.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < avisos.size(); ++i)
-            EXPECT_TRUE(avisos[i].endsWith(c.Avisos[i] + QLatin1Char('.'))) << avisos[i].toStdString();
-        if (c.Notas > 999) {
-            EXPECT_TRUE(avisos[0].contains(QStringLiteral("/nfs(Lista de Notas Fiscais)")));
+        for (int i = 0; i < avisos.size(); ++i) {
+            EXPECT_TRUE(avisos[i].contains(c.Avisos[i].Lista)) << avisos[i].toStdString();
+            EXPECT_TRUE(avisos[i].endsWith(c.Avisos[i].Maximo + QLatin1Char('.'))) << avisos[i].toStdString();
         }
-        if (c.Tipos > 9) {
-            EXPECT_TRUE(avisos[0].contains(QStringLiteral("(Lista de Informações sobre os tipos de serviços)")));
-        }
-        if (c.Processos > 50) {
-            EXPECT_TRUE(avisos[0].contains(QStringLiteral("/infoProcRetPr(Lista de Processos)")));
-            EXPECT_TRUE(avisos[1].contains(QStringLiteral("/infoProcRetAd(Lista de Processos)")));
-        }
     }
 }
 
 TEST_P(TServicos, AProcessKindOutsideItsTableStopsGeneration)
 {
-    auto e = GetParam()();
-    // A kind cast from 5 makes generation throw EConversaoReinf, which leaves fGerar through its
-    // EXPECT_TRUE before any text is returned.
-    e->Totais().infoProcRetPr.Add().tpProcRetPrinc = static_cast<TtpProc>(5);
-    EXPECT_THROW(e->fGerar(), EConversaoReinf);
+    // Each list is tried in an event of its own, as generation stops at the first bad value; the
+    // two values differ so the error also tells which list it came from.
+    auto principal = GetParam()();
+    principal->Totais().infoProcRetPr.Add().tpProcRetPrinc = static_cast<TtpProc>(5);
+    fExigirErroDeTabela(principal->Evento(), "TtpProc", 5);
+
+    auto adicional = GetParam()();
+    adicional->Totais().infoProcRetAd.Add().tpProcRetAdic = static_cast<TtpProc>(6);
+    fExigirErroDeTabela(adicional->Evento(), "TtpProc", 6);
+}
+
+TEST_P(TServicos, ARectificationIndicatorOutsideItsTableStopsGeneration)
+{
+    // The table has two members, so the ordinal 2 is the first one without a code.
+    auto e = GetParam()();
+    e->ideEvento().indRetif = static_cast<TIndRetificacao>(2);
+    fExigirErroDeTabela(e->Evento(), "TIndRetificacao", 2);
 }
 
 TEST(TevtServTom, WritesTheSiteFlagWithTheEstablishmentAndTheCprbFlagWithTheProvider)
@@ -305,6 +410,26 @@
     EXPECT_EQ(c.SchemasValidados, QStringList{QStringLiteral("/schemas/evtTomadorServicos-v1_03_02.xsd")});
 }
 
+TEST(TevtServTom, WritesATotalConstructionSiteAsOne)
+{
+    TTomados t;
+    t.E.infoServTom.ideEstabObra.indObra = TpindObra::ioObradeConstrucaoCivilTotal;
+    const QString xml = t.fGerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<indObra>1</indObra><idePrestServ>"))) << qPrintable(xml);
+}
+
+TEST(TevtServTom, AFlagOutsideItsTableStopsGeneration)
+{
+    // The site flag has the ordinals 0 to 2 and the CPRB flag 0 and 1; each value is one past.
+    TTomados obra;
+    obra.E.infoServTom.ideEstabObra.indObra = static_cast<TpindObra>(3);
+    fExigirErroDeTabela(obra.E, "TpindObra", 3);
+
+    TTomados cprb;
+    cprb.E.infoServTom.ideEstabObra.idePrestServ.indCPRB = static_cast<TpindCPRB>(2);
+    fExigirErroDeTabela(cprb.E, "TpindCPRB", 2);
+}
+
 TEST(TevtServPrest, WritesTheSiteFlagWithTheCustomerAndNoCprbFlag)
 {
     TComponenteArvore c;
@@ -328,3 +453,30 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("indCPRB")));
     EXPECT_EQ(c.SchemasValidados, QStringList{QStringLiteral("/schemas/evtPrestadorServicos-v1_03_00.xsd")});
 }
+
+TEST(TevtServPrest, WritesTheCodesOfCompanyAndPersonCustomersAndOfAPartialSite)
+{
+    struct Caso { TtpInsc Inscricao; const char *Esperado; };
+    for (const Caso &c : {Caso{TtpInsc::tiCNPJ, "<ideTomador><tpInscTomador>1</tpInscTomador>"},
+                          Caso{TtpInsc::tiCPF, "<ideTomador><tpInscTomador>2</tpInscTomador>"}}) {
+        TPrestados p;
+        TideTomador &tomador = p.E.infoServPrest.ideEstabPrest.ideTomador;
+        tomador.tpInscTomador = c.Inscricao;
+        tomador.indObra = TpindObra::ioObradeConstrucaoCivilParcial;
+        const QString xml = p.fGerar();
+        EXPECT_TRUE(xml.contains(QLatin1String(c.Esperado))) << qPrintable(xml);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<indObra>2</indObra><vlrTotalBruto>"))) << qPrintable(xml);
+    }
+}
+
+TEST(TevtServPrest, ACustomerFieldOutsideItsTableStopsGeneration)
+{
+    // 4 is the code written for a CNO, not its ordinal: cast to the enumeration it has no code.
+    TPrestados inscricao;
+    inscricao.E.infoServPrest.ideEstabPrest.ideTomador.tpInscTomador = static_cast<TtpInsc>(4);
+    fExigirErroDeTabela(inscricao.E, "TtpInsc", 4);
+
+    TPrestados obra;
+    obra.E.infoServPrest.ideEstabPrest.ideTomador.indObra = static_cast<TpindObra>(3);
+    fExigirErroDeTabela(obra.E, "TpindObra", 3);
+}
